The link checks for target folders leave a gap: wherever the link has further levels under it in the tested paths, those levels do not exist. A real junction usually has content, so a search that gives up at the first existing folder would still pass. Please cover existing folders below a link, a link at each depth of a path whose levels all exist, and a drive root that is itself reported as a link, which must not count. Please also check directly which attribute values mean a link, including the value for a missing path.

PathCrossesLink protects against writing outside the folder the user chose, so its tests should fail for any search that misses a link. Its header promises true when the path, or one of the parents MakeFolder would create, exists as a link or junction. The present file system in ExistingPaths has two linked folders, "C:\\Links" and "C:\\Plain\\Junction", and lists nothing underneath either of them.

That matters because of how a wrong search could behave. Suppose it starts at the full path, cuts one level at a time and stops at the first level that exists. For "C:\\Links\\new\\deeper" it skips two missing levels, reaches "C:\\Links" and answers true. For "C:\\Plain\\Junction\\x" it skips one missing level and also answers true. Both results are right, but only because nothing exists below the links.

The path "C:\\Links\\Old" shows the difference. At present FakeAttributes finds no entry for it and returns NoSuchPath, so the faulty search would carry on to the link. Once "C:\\Links\\Old" is listed as a plain folder, the callback returns 0x10 for it. The faulty search then stops there and answers false, while the table expects true. "C:\\Links\\Old\\new" adds the common situation in which the last level still has to be made inside an existing folder behind a link.

The drive root deserves a case of its own. The header limits the search to levels below the drive, yet ExistingPaths does not list any drive root, so a search that also judged the root would get NoSuchPath and go unnoticed. I list "D:\\@" as a link and "D:\\Data" as a plain folder. FakeAttributes already strips the '@' before comparing, so the entry matches the text "D:\\" without a special rule. "D:\\Data" and "D:\\Data\\new" must both give false. I leave out the bare "D:\\", because the header speaks both of the path itself and of levels below the drive, and I do not want a test to settle that reading.

A fixed list is awkward for showing that depth does not matter, since each depth would need its own folders and links. A second callback is simpler: OneLinkAttributes reports every path as a plain folder except the one held in OnlyLink. With the path "C:\\a\\b\\c\\d", I move that single link through all four levels and expect true each time. AttributeQuery is a plain function pointer without a context argument, so the chosen link has to live in a variable at namespace scope, not in a capturing lambda.

The same setup gives useful negative cases. With OnlyLink set to the drive root "C:\\", to the sibling "C:\\b", or to "C:\\a\\b\\c\\d\\e" below the target, the answer must be false. An empty OnlyLink leaves no link on the path at all. These stop a search from passing merely by answering true too readily. I write the four levels out by hand instead of deriving them from ParentSplitPoint, because a fault in that function could otherwise shorten the loop without any failure.

I considered recording the paths handed to the callback and comparing them with an expected sequence. That would tie the tests to a search direction and to whether the search stops early once it finds a link, and the header promises neither. Moving the link checks the same coverage through the result alone, so both a top-down and a bottom-up implementation can pass.

IsLinkAttributes also merits direct checks. NoSuchPath is 0xFFFFFFFF, and ReparsePointAttribute is 0x400, so a bare bit test on the missing-path value yields 0x400 and wrongly reports a link. Going through PathCrossesLink alone makes such a failure harder to place. The new table expects false for NoSuchPath, for zero, for the plain folder value 0x10 and for 0x20. It expects true for 0x400 alone, for 0x410 and for 0x420, so the decision cannot depend on the folder bit.

FakeAttributes currently spells its two results as 0x410ul and 0x10ul. Since the second callback and the attribute table need the same values, I name them LinkAttributes and PlainAttributes and build the first from ReparsePointAttribute. 0x10 combined with 0x400 is still 0x410, so the existing cases receive the same numbers as before. The comments on the path list and on LinkCases need to mention the folders below links and the linked drive root, and the opening comment should cover the attribute checks as well.

Restoring the buffer needs attention too, because the header says the path is cut and restored. The depth test reuses one buffer for all its calls and compares it with the full path after each one. A search that returned on finding a link without putting the backslash back would fail at that level, and the streamed link path would identify the level. The new expectations follow from the header's contract, so the implementation probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared folder rules. ValidateFolderText checks and normalises a folder in its own
  * buffer. ParentSplitPoint marks where a path's last level is cut off, so parents can be made top
- * down. PathCrossesLink looks for a link at each level through an attribute callback. Each is
- * driven by a table, and a short list of existing paths answers the attribute queries.
+ * down. PathCrossesLink looks for a link at each level through an attribute callback, and
+ * IsLinkAttributes tells a link from a plain folder or a missing path. Tables drive the checks.
+ * A short list of existing paths, or one link among plain folders, answers the attribute queries.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -74,9 +75,15 @@
     EXPECT_EQ(ParentSplitPoint("C:\\\\b"), 3);  // a backslash at index 3 is a split point
 }
 
-// A file system of a few existing paths; those ending in '@' are links.
-const char* const ExistingPaths[] = {"C:\\Links@", "C:\\Plain", "C:\\Plain\\Junction@",
-                                     "C:\\Plain\\Folder", "C:\\Plain\\Folder\\file@"};
+const unsigned long PlainAttributes = 0x10ul;
+const unsigned long LinkAttributes = PlainAttributes | ReparsePointAttribute;
+
+// A file system of a few existing paths; those ending in '@' are links. Plain folders exist below
+// a link too, and the root of drive D is itself a link.
+const char* const ExistingPaths[] = {"C:\\Links@", "C:\\Links\\Old", "C:\\Plain",
+                                     "C:\\Plain\\Junction@", "C:\\Plain\\Junction\\Sub",
+                                     "C:\\Plain\\Folder", "C:\\Plain\\Folder\\file@",
+                                     "D:\\@", "D:\\Data"};
 
 unsigned long FakeAttributes(const char* path) {
     for (const char* existing : ExistingPaths) {
@@ -84,7 +91,8 @@
         const bool link = name.back() == '@';
         // The '@' is removed before whole paths are compared, so "C:\\Plain\\Junctions" does not
         // match the junction; links get a different attribute value from plain folders.
-        if (name.substr(0, name.size() - (link ? 1 : 0)) == path) return link ? 0x410ul : 0x10ul;
+        if (name.substr(0, name.size() - (link ? 1 : 0)) == path)
+            return link ? LinkAttributes : PlainAttributes;
     }
     return NoSuchPath;
 }
@@ -94,9 +102,13 @@
     bool crosses;
 };
 
-// A link at any level makes the whole path cross, even when the levels below it do not exist;
-// "C:\\New\\Links" does not cross because "C:\\New" is not listed.
+// A link at any level makes the whole path cross, whether or not the levels below it exist;
+// "C:\\New\\Links" does not cross because "C:\\New" is not listed. "D:\\Data" does not cross
+// either: the link above it is the drive root, which is no level that MakeFolder would create.
 const LinkCase LinkCases[] = {
+    {"C:\\Links\\Old", true},              {"C:\\Links\\Old\\new", true},
+    {"C:\\Plain\\Junction\\Sub", true},    {"D:\\Data", false},
+    {"D:\\Data\\new", false},
     {"C:\\Links", true},                   {"C:\\Links\\new\\deeper", true},
     {"C:\\Plain\\Junction\\x", true},     {"C:\\Plain\\Folder\\file", true},
     {"C:\\Plain\\Folder\\other", false}, {"C:\\Plain\\Junctions", false},
@@ -115,4 +127,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkRule, ::testing::ValuesIn(LinkCases));
 
+// For OneLinkAttributes every path is an existing plain folder, except this one.
+std::string OnlyLink;
+
+unsigned long OneLinkAttributes(const char* path) {
+    return OnlyLink == path ? LinkAttributes : PlainAttributes;
+}
+
+TEST(LinkDepth, FindsTheOneLinkAtEachLevelOfAnExistingPath) {
+    const char* const path = "C:\\a\\b\\c\\d";
+    char buffer[260];
+    strcpy(buffer, path);
+    for (const char* level : {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c", "C:\\a\\b\\c\\d"}) {
+        OnlyLink = level;
+        EXPECT_TRUE(PathCrossesLink(buffer, OneLinkAttributes)) << level;
+        EXPECT_STREQ(buffer, path) << level;
+    }
+    // No link at all, the drive root, a sibling, and a folder below the target.
+    for (const char* outside : {"", "C:\\", "C:\\b", "C:\\a\\b\\c\\d\\e"}) {
+        OnlyLink = outside;
+        EXPECT_FALSE(PathCrossesLink(buffer, OneLinkAttributes)) << outside;
+        EXPECT_STREQ(buffer, path) << outside;
+    }
+}
+
+struct AttributeCase {
+    unsigned long attributes;
+    bool link;
+};
+
+// NoSuchPath has the link bit set as well, so looking at that bit alone is not enough.
+const AttributeCase AttributeCases[] = {
+    {LinkAttributes, true},   {ReparsePointAttribute, true}, {0x420ul, true},
+    {PlainAttributes, false}, {0x20ul, false},               {0ul, false},
+    {NoSuchPath, false},
+};
+
+TEST(LinkBit, CountsOnlyForAnExistingPath) {
+    for (const AttributeCase& c : AttributeCases)
+        EXPECT_EQ(IsLinkAttributes(c.attributes), c.link) << c.attributes;
+}
+
 }  // namespace
